The notice line of a screen is looked up by the same expression in Announce, ClearAnnouncement and LastAnnouncement, and the two that change it each keep its text and accessible name in step by hand. Put this knowledge in one place, so the copies cannot drift apart, without changing behaviour.

Announce, ClearAnnouncement and LastAnnouncement each call findChild with NoticeLine, kNoticeName and Qt::FindDirectChildrenOnly. Announce and ClearAnnouncement also repeat one sequence: hide the line, change its text, then set the accessible name to match. If one copy lost the direct-children option or forgot the accessible name, the three functions would disagree about which line they mean, or a screen reader could find a stale name.

I want both pieces on NoticeLine, since they are facts about that class: how a screen's line is found, and that its text and its name change together while it is hidden. A static Of takes a const QWidget*, because LastAnnouncement has only a const screen, and findChild is a const member, so the other two callers can use it as well. I do not let Of create a missing line. Only Announce should do that; ClearAnnouncement must return early without one, and LastAnnouncement must give an empty string. Showing the line and sending the QAccessible::Alert event also stay in Announce, because withdrawing a notice does neither.

The one call that really differs is line->clear(), which becomes setText with a null QString. The line only ever holds text, so both leave text() empty. The order of hiding, changing the text and then changing the name is kept, so a repeated notice is still hidden before it is shown anew.

Take Announce with "Новое задание" on a screen that has no line yet. Now, and afterwards, it makes the line, sets text and accessible name to "Новое задание", shows it and sends the alert, and LastAnnouncement returns "Новое задание". A following ClearAnnouncement hides the line and empties both strings, so LastAnnouncement returns an empty string; a second ClearAnnouncement returns early because the text is already empty. A test should pin down that sequence, including the accessible name, and a screen that never had a notice.

@@ -34,6 +34,18 @@
     setObjectName(kNoticeName);
     setGeometry(0, 0, 1, 1);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The notice line of `screen`; null before its first notice.
+  static NoticeLine* Of(const QWidget* screen) {
+    return screen->findChild<NoticeLine*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  }
+
+  // The text is the line's name too: both change together, while the line is hidden.
+  void HideAndSetText(const QString& text) {
+    hide();
+    setText(text);
+    setAccessibleName(text);
   }
 
  protected:
@@ -421,27 +433,23 @@
 }
 
 void Announce(QWidget* screen, const QString& text) {
-  auto* line = screen->findChild<NoticeLine*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  auto* line = NoticeLine::Of(screen);
   if (!line) line = new NoticeLine(screen);
   // Shown anew, so that the screen reader hears of it even when the text repeats.
-  line->hide();
-  line->setText(text);
-  line->setAccessibleName(text);
+  line->HideAndSetText(text);
   line->show();
   QAccessibleEvent alert(line, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
 
 void ClearAnnouncement(QWidget* screen) {
-  auto* line = screen->findChild<NoticeLine*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  auto* line = NoticeLine::Of(screen);
   if (!line || line->text().isEmpty()) return;
-  line->hide();
-  line->clear();
-  line->setAccessibleName(QString());
+  line->HideAndSetText(QString());
 }
 
 QString LastAnnouncement(const QWidget* screen) {
-  const auto* line = screen->findChild<NoticeLine*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  const auto* line = NoticeLine::Of(screen);
   return line ? line->text() : QString();
 }
 
